When a check in the contact geometry tests fails, the report often leaves out the case behind it. The face-only agreement sweep does not give the wheel's position or axle. The random sweep gives only a step number. The degenerate-triangle test says neither which triangle failed nor which kernel wrote its outputs. A vector mismatch shows one component at a time. I want these failures to state their inputs and the offending vectors, precisely enough to run the failing case alone. What is checked, and how strictly, must stay as it is.

The checks themselves are sound; what is weak is what they say when they fail. These kernels are pure functions of a few floats, so a failure is easy to study once those floats are known. At present a failure in one of the looped tests mostly withholds them, and the first step of any investigation is to add printing and run the test again.

The random sweep is the clearest example. Each of the assertions in its loop streams `n` and nothing else. If `dt` comes out as NaN at step 137, the report shows a false conjunction of three `std::isfinite` calls and the number 137. It does not say which of `ds`, `dt` and `db` was bad, nor what `t`, `O`, `A`, `R` and `r` were. The inputs probably come from a running random generator, so recovering them means replaying the sweep up to that step.

The face-only agreement sweep is worse, because it streams nothing at all. Its comparisons of `b.point` and `b.normal` with the full kernel's go through `memcmp`, so a mismatch is reported as some non-zero integer against 0. That integer says nothing about how far apart the two points are, and neither the wheel position nor the axle appears.

The degenerate-triangle test loops over its triangles without naming the current one. It then joins four `untouched()` calls with `&&` in a single `EXPECT_TRUE`. The conjunction stops at the first false operand, and the report is only that the whole expression was false. Suppose the sphere kernel writes its outputs for the triangle with the NAN coordinate. Today that check prints the joined expression and false. With the new lines the trace reads (0, 0, 0), (nan, 0, 4), (4, 0, 0), and the message begins with "sphere wrote point", followed by the values. The other three kernels are still judged separately.

The common need is to turn three floats into text, so I put that in one small helper, `text3`, with `text_tri` on top of it for the three vertices. The precision matters: a stream's default of six significant digits is not enough to recover a float, while nine digits identify every finite one. With nine digits the printed inputs can be pasted into a test and give the same bits. It also helps the `memcmp` comparisons, because two points that differ only in the last bit still print differently, and a zero of the opposite sign prints as -0 instead of 0.

`expect_vec` gets the same treatment. It compares component by component, so a wrong normal shows up as, say, 0.8 against 1 for `v[1]`, with the other two components silent if they happen to match. For a direction, the whole vector is what tells me whether it is flipped, tilted or unnormalised. A `SCOPED_TRACE` at the top with the received and expected vectors covers both the exact and the tolerant branch, without touching the six comparisons below it.

I have to choose between `SCOPED_TRACE` and a streamed message in each loop. A trace covers every check in its scope, but its text is built on each pass, whether or not anything fails. That is fine for `expect_vec`, for the handful of degenerate triangles and for the agreement sweep, whose cases come from a few small integer indices. In the random sweep I prefer to pay nothing on success, so the description lives in a lambda called `step`, which is only streamed into assertions. The test framework evaluates the streamed operands only when the assertion fails, so a passing run never builds the string.

For a concrete case in the agreement sweep, take `ix` = -8, `iy` = -6 and `ia` = 0. If the two kernels disagree there, the present report holds only the failing expressions and their values. The new trace starts with O (-3.20000005, -1.20000005, -2.5), A (1, 0, 0), and the comparison message prints both points next to each other. The long decimals look untidy, but they are the floats that the kernels actually receive.

Another option would be to make `finite3` and `untouched` return an assertion result that carries its own message. I decide against it, because both sweeps also use `untouched()` as an ordinary condition, and there the description of a written output would be built on the normal path. Leaving the predicates as plain booleans and describing values where they are asserted keeps that path cheap.

No condition, bound or tolerance changes. The one check that changes shape is the four-way conjunction, which becomes one `EXPECT_TRUE` per kernel and demands exactly the same. In the random sweep the finiteness assertion also names the kernel, since its loop over three outputs otherwise leaves that open. The helpers need `<sstream>` and `<string>`, so the file should include both itself. The passing behaviour is already pinned by the existing assertions, and I see no value in testing the message text.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,8 +29,24 @@
 
 const float k_eps20 = 9.5367431640625e-7f; // 2^-20
 
+// Three floats for a failure message, with the 9 digits that give each float back exactly.
+std::string text3(const float *v)
+{
+    std::ostringstream os;
+    os.precision(9);
+    os << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    return os.str();
+}
+
+std::string text_tri(const Tri &t)
+{
+    return text3(t.v) + ", " + text3(t.v + 3) + ", " + text3(t.v + 6);
+}
+
 void expect_vec(const float *v, float x, float y, float z, float tol = 0)
 {
+    const float want[3] = {x, y, z};
+    SCOPED_TRACE("got " + text3(v) + ", expected " + text3(want));
     if (tol == 0) {
         EXPECT_EQ(v[0], x);
         EXPECT_EQ(v[1], y);
@@ -279,17 +297,20 @@
                 float O[3] = {ix * 0.4f, iy * 0.2f, ix * 0.25f - 0.5f};
                 float ang = ia * 0.5f;
                 float A[3] = {std::cos(ang), 0, std::sin(ang)};
+                SCOPED_TRACE("O " + text3(O) + ", A " + text3(A));
                 Out full, b;
                 float df = torus_triangle_depth(full.point, full.normal, O, A, 1, 0.375f, slope.v);
                 float db = torus_triangle_depth_b(b.point, b.normal, O, A, 1, 0.375f, slope.v);
-                ASSERT_TRUE(std::isfinite(df));
+                ASSERT_TRUE(std::isfinite(df)) << "depth " << df;
                 if (b.untouched() && db == 0) {
                     edge++;
                 } else {
                     face++;
                     EXPECT_EQ(db, df);
-                    EXPECT_EQ(memcmp(b.point, full.point, sizeof b.point), 0);
-                    EXPECT_EQ(memcmp(b.normal, full.normal, sizeof b.normal), 0);
+                    EXPECT_EQ(memcmp(b.point, full.point, sizeof b.point), 0)
+                        << "face-only point " << text3(b.point) << ", full point " << text3(full.point);
+                    EXPECT_EQ(memcmp(b.normal, full.normal, sizeof b.normal), 0)
+                        << "face-only normal " << text3(b.normal) << ", full normal " << text3(full.normal);
                 }
             }
     EXPECT_GT(face, 50);
@@ -362,12 +383,19 @@
     };
     float O[3] = {0.5f, 0.1f, 0.5f}, N[3] = {0, 1, 0};
     for (const Tri &t : degenerate) {
+        SCOPED_TRACE("triangle " + text_tri(t));
         Out a, b, c, d;
         EXPECT_EQ(sphere_triangle_depth(a.point, a.normal, O, 1, t.v), 0.0f);
         EXPECT_EQ(torus_triangle_depth(b.point, b.normal, O, k_axle_x, 1, 0.375f, t.v), 0.0f);
         EXPECT_EQ(torus_triangle_depth_b(c.point, c.normal, O, k_axle_x, 1, 0.375f, t.v), 0.0f);
         EXPECT_EQ(torus_triangle_edges(d.point, d.normal, O, k_axle_x, 1, 0.375f, t.v, N), 0.0f);
-        EXPECT_TRUE(a.untouched() && b.untouched() && c.untouched() && d.untouched());
+        struct {
+            const char *kernel;
+            const Out &out;
+        } outs[] = {{"sphere", a}, {"torus", b}, {"torus_b", c}, {"torus edges", d}};
+        for (const auto &k : outs)
+            EXPECT_TRUE(k.out.untouched())
+                << k.kernel << " wrote point " << text3(k.out.point) << ", normal " << text3(k.out.normal);
     }
 }
 
@@ -431,18 +459,32 @@
         float ds = sphere_triangle_depth(a.point, a.normal, O, r, t.v);
         float dt = torus_triangle_depth(b.point, b.normal, O, A, R, r, t.v);
         float db = torus_triangle_depth_b(c.point, c.normal, O, A, R, r, t.v);
-        ASSERT_TRUE(std::isfinite(ds) && std::isfinite(dt) && std::isfinite(db)) << n;
+        // All that is needed to run this step alone; built only when a check fails.
+        auto step = [&] {
+            std::ostringstream os;
+            os.precision(9);
+            os << "step " << n << ": triangle " << text_tri(t) << "; O " << text3(O) << ", A " << text3(A)
+               << ", R " << R << ", r " << r << "; depths: sphere " << ds << ", torus " << dt << ", torus_b "
+               << db;
+            return os.str();
+        };
+        ASSERT_TRUE(std::isfinite(ds) && std::isfinite(dt) && std::isfinite(db)) << step();
         for (Out *o : {&a, &b, &c}) {
             if (o->untouched())
                 continue;
-            ASSERT_TRUE(finite3(o->point) && finite3(o->normal)) << n;
+            const char *kernel = o == &a ? "sphere" : o == &b ? "torus" : "torus_b";
+            ASSERT_TRUE(finite3(o->point) && finite3(o->normal))
+                << kernel << " wrote point " << text3(o->point) << ", normal " << text3(o->normal) << "; "
+                << step();
         }
         if (ds > 0) {
-            ASSERT_GT(std::fabs(a.normal[0]) + std::fabs(a.normal[1]) + std::fabs(a.normal[2]), 0.5f) << n;
+            ASSERT_GT(std::fabs(a.normal[0]) + std::fabs(a.normal[1]) + std::fabs(a.normal[2]), 0.5f)
+                << "sphere normal " << text3(a.normal) << "; " << step();
             positive++;
         }
         if (dt > 0) {
-            ASSERT_GT(std::fabs(b.normal[0]) + std::fabs(b.normal[1]) + std::fabs(b.normal[2]), 0.0f) << n;
+            ASSERT_GT(std::fabs(b.normal[0]) + std::fabs(b.normal[1]) + std::fabs(b.normal[2]), 0.0f)
+                << "torus normal " << text3(b.normal) << "; " << step();
         }
     }
     EXPECT_GT(positive, 1000);
